When a worker posts many events to a window in quick succession, the user-interface thread delivers the whole backlog in one go, so painting and input stall until the last handler has returned. A long backlog should be delivered in short portions, with the event loop getting a turn between them, as long as no worker is waiting for a call. If one is waiting, the backlog should still go out in full before its call runs. Events must keep their order, and a window handler or call that runs its own event loop must not hold up the rest.

Drain moves everything from both queues into the member lists and then calls Deliver, which loops until m_deliveries is empty. Nothing in that loop looks at how long it has been running. The time the user-interface thread spends there is therefore the sum of all handler times in the backlog, and no repaint or input event gets through in between. The download code posts its events through PostToWindow, so a burst of them is a realistic load.

Take 100 events that are queued before the first Drain, each costing its window 3 ms. Today the first Drain takes all 100 and returns after about 300 ms. PostToWindow has also emitted Wake once per event, so 99 further Drain calls follow and find nothing to do. The user sees a frozen window for the whole 300 ms.

The obvious remedy is a time limit in Deliver, with the remainder left in m_deliveries for a later Drain. I choose a limit in milliseconds rather than a number of events, because handlers differ widely in cost and the stall is what matters. With 10 ms the example stops after the fourth event, at about 12 ms, since hasExpired needs more than 10 ms to have passed. The check comes after the send, so every Deliver with a backlog makes progress even if one handler is slow.

A limit alone does not help, though. The 99 surplus Wake events already sit in the event queue, and Qt works through the posted events it finds there in one pass. Each of them would run another portion straight after the previous one, and the stall would be back. So at most one Wake may be on its way at a time, and that needs a flag which is set when a Wake is sent and cleared when Drain starts.

Having Push report whether the queue was empty looks like a cheaper way to save emissions, but it does not bound them. Deliver needs a Wake of its own for the remainder, and a worker that keeps posting would add another each time it finds m_newDeliveries freshly emptied. Those continuations would pile up behind each other. One flag covers both queues and the remainder alike. It can live beside s_instance, because there is a single receiver and the class declaration then stays as it is.

The flag has to be safe against a lost wake. A worker pushes first and then exchanges the flag to true; Drain exchanges it to false first and then empties the queues. If the worker finds the flag already true, Drain's later exchange reads that write or one that follows it in the same chain, so with acquire-release ordering it also sees the pushed item. If the worker comes after the clearing, it finds false and emits Wake itself. A plain release store in Drain would not give the first guarantee, which is why I use an exchange there as well.

Sending fewer Wakes has a side effect that I must not overlook. Today the surplus ones are useful when a window handler opens a dialog: the dialog's event loop receives them, and a nested Drain delivers the rest of the list. With a single Wake already used up, the rest would sit in m_deliveries until somebody queued something new. The same holds for m_calls when a call's method runs an event loop, and there a blocked worker would be stuck behind it.

So Deliver and RunCalls ask for a Wake before they hand control to foreign code, whenever something remains behind the item they have just taken. In Deliver this Wake doubles as the continuation when the time is up, so stopping early needs nothing more than a return. The price is at most a Drain that finds empty lists now and then, which is cheaper than the 99 idle ones in the example.

The order between events and calls needs care. Drain promises that a result posted before a call reaches its window before that call runs, and RunCalls follows Deliver directly. If Deliver stopped with a call in m_calls, that promise would break. Skipping RunCalls in that case would keep the promise, but a steady stream of events could then put off a blocked worker indefinitely. I therefore let Deliver stop only while m_calls is empty. With one call waiting behind the 100 events, all 100 are delivered and then the call runs, just as today.

The order among events is not affected. The remainder stays at the front of m_deliveries, and TakeInto puts newer events at the end of the list. ServiceCalls still takes calls only, so a wait that must not dispatch window events keeps that property. It does not clear the flag either: a Wake that is already on its way stays valid and leads to a Drain later.

Two consequences are noticeable from outside. Events of one burst may now arrive over several turns of the event loop, with other events between them, so code that turns the loop once and expects a slow burst to be complete would have to wait for its last event. Also, if the application ends between two portions, the remainder is freed undelivered by the destructor. A Wake can be lost in the same way when the receiver goes, so the constructor clears the flag; otherwise a receiver created for a second application object would never be woken.

A test should post a burst with handlers of a few milliseconds, start a zero timer from the first handler, and check that it fires before the last event arrives and that the order is intact. A second should post a burst and then use Call from the same worker, and check that the whole burst has arrived when the method runs. A third should run a local event loop in the first handler and leave it only when the second event arrives; without the Wake ahead of the handler it would hang.

@@ -1,6 +1,7 @@
 #include "uMainThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 #include <exception>
@@ -25,6 +26,12 @@
 
 std::atomic<TMainThread*> s_instance{nullptr};
 
+// Set while a wake is on its way to the user-interface thread; cleared when its drain starts.
+std::atomic<bool> s_wakePending{false};
+
+// How long a drain hands events to windows before the event loop gets a turn, in milliseconds.
+constexpr qint64 DeliverySliceMs = 10;
+
 bool OnApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -44,9 +51,24 @@
         list.insert(end, item);
 }
 
+// Returns true if the caller has to send a wake. If one is on its way already, the drain it starts
+// takes the caller's item too, provided that the item was queued before this call.
+bool ClaimWake() {
+    return !s_wakePending.exchange(true, std::memory_order_acq_rel);
+}
+
+// For the start of a drain, before it takes anything from the queues. This is an exchange and not
+// a store because it has to read the latest claim in order to see what was queued before it.
+void AnswerWake() {
+    s_wakePending.exchange(false, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 TMainThread::TMainThread() {
+    // An earlier receiver may have gone, along with its application object, before its last wake
+    // arrived.
+    s_wakePending.store(false, std::memory_order_relaxed);
     connect(this, &TMainThread::Wake, this, &TMainThread::Drain, Qt::QueuedConnection);
 }
 
@@ -73,7 +95,8 @@
     TCall call;
     call.Method = &method;
     Push(m_newCalls, &call);
-    Q_EMIT Wake(QPrivateSignal());
+    if (ClaimWake())
+        Q_EMIT Wake(QPrivateSignal());
     call.Done.acquire();
     if (call.Error)
         std::rethrow_exception(call.Error);
@@ -84,7 +107,8 @@
     delivery->Window = window;
     delivery->Event = std::move(event);
     Push(m_newDeliveries, delivery);
-    Q_EMIT Wake(QPrivateSignal());
+    if (ClaimWake())
+        Q_EMIT Wake(QPrivateSignal());
 }
 
 void TMainThread::ServiceCalls() {
@@ -96,6 +120,9 @@
     // One at a time from the member list: a call that waits in turn leaves the rest to that wait.
     while (!m_calls.isEmpty()) {
         TCall* call = m_calls.takeFirst();
+        // The method may run an event loop of its own; a wake lets that loop serve the rest.
+        if (!m_calls.isEmpty() && ClaimWake())
+            Q_EMIT Wake(QPrivateSignal());
         try {
             (*call->Method)();
         } catch (...) {
@@ -107,16 +134,28 @@
 }
 
 void TMainThread::Deliver() {
+    QElapsedTimer slice;
+    slice.start();
     while (!m_deliveries.isEmpty()) {
         const std::unique_ptr<TDelivery> delivery(m_deliveries.takeFirst());
+        // The wake for the rest goes out first: it reaches an event loop that the window runs while
+        // handling the event, and it resumes the delivery if the time is up afterwards.
+        const bool more = !m_deliveries.isEmpty() || !m_calls.isEmpty();
+        if (more && ClaimWake())
+            Q_EMIT Wake(QPrivateSignal());
         if (QObject* window = delivery->Window.data())
             QCoreApplication::sendEvent(window, delivery->Event.get());
+        // A waiting call has to follow the deliveries, so its worker gets them without a pause.
+        if (m_calls.isEmpty() && slice.hasExpired(DeliverySliceMs))
+            return;
     }
 }
 
 void TMainThread::Drain() {
+    // Whatever is queued from here on and missed below brings a wake of its own.
+    AnswerWake();
     // Calls are taken before deliveries, so a result that a worker posted before handing a call
-    // over reaches its window before that call runs.
+    // over reaches its window before that call runs. Deliver leaves a rest only if no call waits.
     TakeInto(m_newCalls, m_calls);
     TakeInto(m_newDeliveries, m_deliveries);
     Deliver();
